The export benchmark reports one time for the whole worker run. When an export gets slower, nobody can tell whether evaluating the sheet and building its export form took longer, or writing the file did. The last step of a real export, putting the finished file in place at its destination, is not measured at all, because the benchmark throws the written file away. Please report these three durations as separate counters, derive_ms, write_ms and publish_ms, next to the existing ones. Publishing should stay out of the benchmark's own time, so that totals remain comparable with earlier results.

In BM_Export each iteration calls run_export with bench::export_form and gets back a single result. The only time that comes out is the benchmark's own, which covers the whole call. The counters next to it are cells, peak_MiB and file_MiB, and none of them says where the time went. Evaluating formulas and writing a spreadsheet format are very different kinds of work, so a change in the total gives no hint about which of the two to look at.

Publication is missing as well. After reading the file's size with the timer paused, the loop assigns an InterchangeFailure to written, and the comment there says that this removes the file. In the application, finish_export renames the temporary file over the destination and syncs the folder. A user waits for that step too, yet the benchmark says nothing about it.

The boundary between deriving and writing lies inside run_export, so clock readings around the call cannot separate the two. However, run_export already takes the deriver as a SheetDeriver, which gives me a place to measure from this side. I wrap bench::export_form in a lambda that times each call and adds the duration to derived. The worker's remaining time is then t1 - t0 - derived, which I report as write_ms. It is the remainder of the run, so it includes any bookkeeping in run_export besides the actual writing, and the comment on the benchmark describes it that way. Calling export_form a second time on its own would be simpler, but it would evaluate the sheet twice and measure a call that is not part of the export.

Accumulating into derived, instead of storing the last duration, keeps the counter right if the deriver is called more than once in a run. For that reason derived is reset to zero before each run_export. The lambda runs on the thread that calls run_export, since that function is the export body without the channel, so I expect no data race on derived. The SheetDeriver is built once before the loop, and it captures a single reference, so it should not add to the heap peak that PeakHeap records per run.

For publication I call finish_export where the file is dropped today, after PauseTiming and after the size has been read from the temporary path. The benchmark's total therefore still covers what it covers now, apart from a few clock readings, and peak_MiB is still read before publishing. Timing the rename inside the total would be closer to what a user waits for, but it would shift every existing number. A separate publish_ms gives the same information without that break.

Suppose run_export takes 100 ms in the last iteration, 70 ms of it inside export_form, and the rename with the folder sync takes 4 ms. The present lines report about 100 ms if that iteration is typical, and the 4 ms do not appear anywhere. The new lines report the same total, with derive_ms at 70, write_ms at 30 and publish_ms at 4. If export_form later takes 90 ms, the total rises to 120 ms, and derive_ms shows the cause while write_ms stays at 30.

Publishing changes what is on disk between iterations. The first one renames onto a free name, and each later one replaces the export of the iteration before, as happens when a user exports to the same name again. The comment states this, because replacing a large file can cost more than creating a name. The destination is removed once the counters are set, so that no export is left over for the next benchmark. If finish_export fails, the benchmark is skipped with the error text it returns, in the same way as a failed write. The loop breaks while the timer is paused, and SkipWithError allows that.

Like peak_MiB and file_MiB, the three new counters hold the values of the last iteration, not an average. A benchmark has no assertions on timings, so there is little for a test to pin down. What is worth checking by hand is that derive_ms and write_ms together come close to the reported time for each format, and that the destination is gone after a run.

@@ -4,7 +4,8 @@
 // Import: a file at the import limit (65,536 cells) read, turned into the import action and applied to a
 // workbook (validation and document writes included): one CSV sheet, one XLSX or ODS sheet, and an XLSX
 // or ODS workbook of 16 sheets of 4,096 cells; the XLSX and ODS files are written by our own writers. Export: a sheet of numbers, texts
-// and formulas, evaluated, built into its export form and written in each format, file sync included.
+// and formulas, evaluated, built into its export form and written in each format, file sync included;
+// publishing the written file is timed apart from the run.
 //
 // Refusals: each crafted file of the interchange tests, read until it is refused.
 //
@@ -293,7 +294,22 @@
   return it->second;
 }
 
+// Counters besides the totals, each the last run's: derive_ms (evaluating the sheet and building its
+// export form), write_ms (the rest of the worker's run: the file written and synced) and publish_ms
+// (the rename over the destination and the folder's sync). Publishing is left out of the benchmark's own
+// time; from the second run on it replaces the export of the run before.
 void BM_Export(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+  double derive_ms = 0, write_ms = 0, publish_ms = 0;
+  // The export form as the worker asks for it, its time added to `derived`.
+  Clock::duration derived{};
+  const interchange::SheetDeriver timed_form = [&derived](const doc::SheetSnapshot& snapshot) {
+    const auto start = Clock::now();
+    doc::InterchangeSheet form = bench::export_form(snapshot);
+    derived += Clock::now() - start;
+    return form;
+  };
   const auto format = static_cast<InterchangeFormat>(state.range(0));
   const auto cells = static_cast<std::uint32_t>(state.range(1));
   const std::vector<doc::SheetSnapshot> snapshots{export_sheet(cells)};
@@ -303,7 +319,10 @@
   std::uint64_t generation = 0;
   for (auto _ : state) {
     PeakHeap heap;
-    interchange::InterchangeResult written = interchange::run_export(dest, snapshots, ++generation, format, bench::export_form);
+    derived = Clock::duration::zero();
+    const auto t0 = Clock::now();
+    interchange::InterchangeResult written = interchange::run_export(dest, snapshots, ++generation, format, timed_form);
+    const auto t1 = Clock::now();
     auto* done = std::get_if<interchange::ExportWritten>(&written);
     if (done == nullptr) {
       state.SkipWithError(std::get<interchange::InterchangeFailure>(written).message.c_str());
@@ -312,12 +331,26 @@
     peak = heap.mib();
     state.PauseTiming();
     file = static_cast<double>(fs::file_size(done->file.path())) / kMiB;
-    written = interchange::InterchangeFailure{};  // removes the file
+    const auto t2 = Clock::now();
+    const auto published = interchange::finish_export(std::move(done->file), dest);
+    const auto t3 = Clock::now();
+    if (!published) {
+      state.SkipWithError(published.error().c_str());
+      break;
+    }
+    derive_ms = ms(derived);
+    write_ms = ms(t1 - t0 - derived);
+    publish_ms = ms(t3 - t2);
     state.ResumeTiming();
   }
   state.counters["cells"] = cells;
   state.counters["peak_MiB"] = peak;
   state.counters["file_MiB"] = file;
+  state.counters["derive_ms"] = derive_ms;
+  state.counters["write_ms"] = write_ms;
+  state.counters["publish_ms"] = publish_ms;
+  std::error_code ec;
+  fs::remove(dest, ec);
 }
 BENCHMARK(BM_Export)
     ->ArgNames({"format", "cells"})
